Saving a job status can replace a good BackupStatus.xml or RestoreStatus.xml with a document that load then refuses, for example one whose result is still UNKNOWN. The job's last usable status is lost, and the fault only shows at the next load. Such a save should fail with the usual -1 error and leave the file alone.

Clearing a ransomware finding for a job whose backup status is missing or unreadable should likewise leave the object's fields as they were. Load and the clearing should also work when the caller passes the object's own job id or kind.

The file comment promises that the last good status never gives way to a half-written one. That promise covers an interrupted write, but not a complete document that cannot be loaded. In `save`, the text that comes out of `Render` goes straight to `csl::WriteFileAtomically`, and no line in between asks whether `load` would accept it.

The reader is stricter than the writer. The stream operator for reading a status demands a known type, a result other than UNKNOWN and a valid time, and it throws -1 otherwise. The writing operator is documented with no such demand. So an object that is only partly filled in can be written without complaint and is refused from then on.

Take a backup status with a good file on disk, and a new object for the same job whose result is still UNKNOWN. Under the present lines `save` renders it and hands it to `WriteFileAtomically`, which replaces the good file. The next `load` finds the file, reads its text and throws -1 at `in >> read`. With the new lines the same `save` throws -1 before the write, so the earlier BackupStatus.xml is still there and still loads.

I could test the type, the result and the time by hand in `save`. That would copy rules which belong to the reading operator, and the two sets would drift apart as soon as one of them changed. It would also miss the reader bounds, such as a single text longer than a context accepts. Reading the rendered text back applies whatever rules the reader has, so I prefer that.

The check has to see what `load` sees. `load` does not parse the raw file: `jobs::ReadJoinedLines` drops the line ends first and refuses a file above its byte limit, which is `soap_limits::kMaxMessageLength` by default. `AsLoaded` does the same to the rendered text: it compares the size with that limit, then joins the lines without their "\n" and without a "\r" that ends a line. The size is taken before joining, because `ReadJoinedLines` counts the bytes it reads from the file.

For the parsing itself I want one function behind both paths. `ParseStatus` takes over the steps that `load` has inline today: a context from `ThrowAwayContext`, `soap_default`, the stream operator and the test of `context->error`. `load` reaches it through `ReadStatusFile`, and `save` reaches it through `RequireReadable`. If the two used separate copies, a later change to one could make the check meaningless.

The parsed status and its context must travel together, because parts of the status live in the context's memory. `StoredStatus` holds both and declares the context first. Members are destroyed in reverse order, so the status goes before its context, which is the order that the inner block in `load` gives today.

A refused save throws the same -1 as a failed write, so a caller that handles one handles the other. To tell them apart in a trace, `RequireReadable` writes a tZOZE line with the path before it rethrows. The price is one extra parse per save, in memory. Status files are probably small and written about once per backup or restore, so I accept that.

The clearing has a related weakness on the object's side. `ClearRansomwareDetectionStatus` calls `path_to` first, so that a refused id changes nothing, but then it calls `soap_default` on the object before it knows whether there is a status to read. If `load` returns -1 because the file is missing, or throws because the document is damaged, the object has already lost its contents. That contradicts the rule in the file comment that nothing reaches the object unless a whole document was read.

For example, an object holds the status of one job, and the clearing is called for a valid job id that has no BackupStatus.xml. Today the call returns -1 and the object is back at its defaults. With the new order `ReadStatusFile` gives null, the function returns -1, and `soap_default` has not run, so the fields keep their values. A damaged document still throws -1, now also before the reset. In both cases the object's `soap` pointer stays as the caller left it.

I could get the same effect by parsing once as a test and then calling `load` as before. That reads the file twice, and the file could be replaced between the two reads, so the second one could still fail after the reset. Taking the status that is already parsed avoids this. The cost is that the clearing repeats the few lines in which `load` takes over a status. A shared member function would need a declaration in the class, which is more than I want to touch for a handful of assignments.

The last case is about references. `load` takes `jobId` and `kind` by reference and assigns them to the members after `init(&read)`. If a caller reloads with `status.load(status.jobId, status.typeValue)`, the arguments are those members. `init` probably overwrites them with what the document holds, and the assignments afterwards then copy each member onto itself. In the clearing, `soap_default` probably empties the id before `load` even uses it. Copying the arguments before the members change settles both.

The clearing keeps a separate context for the object, as it has now, and does not borrow the one in `StoredStatus`. The comment in `load` says that nested copies may still point into the reading context when the status has none of its own, so `Detach` stays necessary there. I keep the same call after `init` in the clearing, so that nothing in the object refers to the reading context once `stored` goes.

Tests should save a good backup status, then try to save one with an UNKNOWN result, and expect -1, unchanged file bytes and a successful `load`. An invalid time deserves the same test. For the clearing, a missing file and a damaged one should each leave `jobId` and the other fields alone. A further test should pass the object's own `jobId` to both functions and its own `typeValue` to `load`, and check that the id and kind survive. I still have to check that no caller saves an incomplete status on purpose, since it would now get an exception.

@@ -4,9 +4,12 @@
 //
 // A status file is written whole into a temporary file and renamed over the
 // old one, so the last good status never gives way to a half-written one.
+// Nor does it give way to one that would not load: before anything is
+// written, the rendered text is read back the way load reads the file.
 // The file is outside input: it is read through a context of its own that
 // carries the data reader bounds, and nothing reaches this object unless the
-// whole document read as a status.
+// whole document read as a status. Until then load and the clearing leave
+// the object as it was.
 
 #include <algorithm>
 #include <array>
@@ -28,6 +31,7 @@
 #include "platform/trace/trace.h"
 #include "schema/data_limits.h"
 #include "schema/data_stream.h"
+#include "soap/reader_limits.h"
 
 namespace {
 
@@ -59,6 +63,36 @@
     auto proxy = std::make_unique<vazurar_notificationProxy>();
     data_limits::apply(proxy.get());
     return proxy;
+}
+
+// A status read from a document, with the context that its parts live in.
+// The context is declared first, so that the status goes before it.
+struct StoredStatus
+{
+    std::unique_ptr<vazurar_notificationProxy> context = ThrowAwayContext();
+    agentdata__JobStatus status;
+};
+
+// The status in text, a document without line ends; throws -1 for a
+// document that is no status.
+std::unique_ptr<StoredStatus> ParseStatus(const std::string &text)
+{
+    auto stored = std::make_unique<StoredStatus>();
+    stored->status.soap_default(stored->context.get());
+    std::istringstream in(text);
+    in >> stored->status;
+    if (stored->context->error != SOAP_OK)
+        Fail();
+    return stored;
+}
+
+// The status in the file at path, null when there is no such file; throws
+// -1 for a file that cannot be read or holds no status.
+std::unique_ptr<StoredStatus> ReadStatusFile(const std::string &path)
+{
+    if (!qvccl::File::exists(path))
+        return nullptr;
+    return ParseStatus(jobs::ReadJoinedLines(path, -Status::UNKNOWN_ERROR));
 }
 
 // Custom objects whose bytes live in a context that is about to go: they
@@ -101,6 +135,39 @@
     return out.str();
 }
 
+// What jobs::ReadJoinedLines would give for a file that holds text; throws
+// -1 for a text above its limit.
+std::string AsLoaded(const std::string &text)
+{
+    if (text.size() > soap_limits::kMaxMessageLength)
+        Fail();
+    std::string joined;
+    joined.reserve(text.size());
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        joined += line;
+    }
+    return joined;
+}
+
+// Throws -1 when load would refuse a file with this text: the writer takes
+// statuses that the reader does not, such as one without a known result.
+void RequireReadable(const std::string &text, const std::string &path)
+{
+    try
+    {
+        ParseStatus(AsLoaded(text));
+    }
+    catch (const zoze::VAZurarException &)
+    {
+        QVTRACE(csl::tZOZE, "ERROR: the status for %s would not load, not written", path.c_str());
+        throw;
+    }
+}
+
 }  // namespace
 
 void agentdata__JobStatus::SetDateTime(const isotime &time)
@@ -136,26 +203,20 @@
     QVTRACE_SCOPE(qvtrace::tZOZE);
     const std::string path = path_to(agentInfo, jobId, kind);
     RequireFile(kind);
-    if (!qvccl::File::exists(path))
+    const auto stored = ReadStatusFile(path);
+    if (!stored)
         return -1;
-    const std::string text = jobs::ReadJoinedLines(path, -Status::UNKNOWN_ERROR);
-
-    auto context = ThrowAwayContext();
-    {
-        agentdata__JobStatus read;
-        read.soap_default(context.get());
-        std::istringstream in(text);
-        in >> read;  // throws -1 for a document that is no status
-        if (context->error != SOAP_OK)
-            Fail();
-        init(&read);
-        // Nested copies made for a status without a context of its own
-        // would still point into the one that goes now.
-        Detach(customInfo, context.get());
-    }
-    this->jobId = jobId;
-    typeValue = kind;
-    type = JobStatusType::to_str(kind);
+
+    // The arguments may be this object's own members, which init overwrites.
+    const std::string ownId = jobId;
+    const JobStatusType::values ownKind = kind;
+    init(&stored->status);
+    // Nested copies made for a status without a context of its own would
+    // still point into the one that goes with stored.
+    Detach(customInfo, stored->context.get());
+    this->jobId = ownId;
+    typeValue = ownKind;
+    type = JobStatusType::to_str(ownKind);
     return 0;
 }
 
@@ -169,6 +230,7 @@
         text = Render(*this, soap);
     else
         text = Render(*this, ThrowAwayContext().get());
+    RequireReadable(text, path);
     if (csl::WriteFileAtomically(path, text, kFileMode) <= 0)
     {
         QVTRACE(csl::tZOZE, "ERROR: cannot write %s", path.c_str());
@@ -180,8 +242,15 @@
 int agentdata__JobStatus::ClearRansomwareDetectionStatus(const std::string &jobId)
 {
     QVTRACE_SCOPE(qvtrace::tZOZE);
-    path_to(agentInfo, jobId, JobStatusType::BACKUP);  // a refused id changes nothing
-
+    // A refused id, a missing file and a document that is no status change
+    // nothing: the object is reset only once there is a status to take over.
+    const std::string path = path_to(agentInfo, jobId, JobStatusType::BACKUP);
+    const auto stored = ReadStatusFile(path);
+    if (!stored)
+        return -1;
+
+    // The argument may be this object's own id, which the reset clears.
+    const std::string ownId = jobId;
     auto context = ThrowAwayContext();
     zoze::AgentInfo *const info = agentInfo;
     soap_default(context.get());
@@ -198,9 +267,12 @@
         }
     } release{*this, context.get()};
 
-    const int loaded = load(jobId, JobStatusType::BACKUP);
-    if (loaded != 0)
-        return loaded;
+    // Taken over as load does it, from the document that was read above.
+    init(&stored->status);
+    Detach(customInfo, stored->context.get());
+    this->jobId = ownId;
+    typeValue = JobStatusType::BACKUP;
+    type = JobStatusType::to_str(JobStatusType::BACKUP);
 
     const std::string listName = JobStatusNamedListItems::to_str(JobStatusNamedListItems::ATTRIBUTES);
     agentdata__NamedList attributes;
